The screen output tests check typical values but leave several limits open. PAD is not tried exactly at CHAR or one column past it, the cursor is not sent to the last row and column, and moves through the adapter lack counts just under 80, between 80 and 160, and at two full sequences. The buffer test looks at how many bytes are pending and discards what was written, so bytes lost or doubled when the buffer empties would pass. Please cover these limits, including steps whose bytes run over the end of a full buffer.

The weak spot I care about most is the buffer test. It runs the probe with a `(void)` cast on `probe_output`, so the bytes written to standard output are thrown away and only the `pending` counts in the error stream are examined. A count of 0 after the 4096th byte says that the buffer was emptied. It does not say that the bytes arrived, or that they arrived once and in order.

Take the steps that test already runs. The two `fill` steps produce 4095 + 1 = 4096 bytes, and the four `putc` steps add four more, so standard output must hold 4100 bytes. If a flush dropped the byte that triggered it, the output would have 4099 bytes while the counter could still read 0, and the present checks would pass. Once the output is kept and its size compared with 4100, that fault fails.

The four bytes after the fill are an A and a line feed, twice. The second line feed is sent as 8a, with bit 7 set. I am not certain whether `putc` sends its byte as given or sets bit 7 on the way out, and this test is not the place to decide it. I therefore pass both sides through `wire`, which sets bit 7 on every byte. Identity and order of the characters are then pinned, and the high bit is left out of the comparison.

The line feed checks can also say more. At present they state that neither `pending=1` nor `pending=2` occurs anywhere in the error text. That is an indirect way of saying that nothing waits, and it would also hold if the last two `pending` steps printed nothing at all. I keep both checks and add two positive ones: directly after `putc:0a` and directly after `putc:8a` the transcript must read `pending=0`. At most two bytes can wait at those points and the values 1 and 2 are already excluded, so 0 follows.

Those steps still only empty the buffer between steps or on a single character. The more delicate moment is when it fills in the middle of a step, for instance after the ESC of a cursor address. That deserves a test of its own, in which the last step starts just before the end of the buffer and runs over it.

I do not want that test to depend on which character `fill` writes, because nothing here fixes it. So each case runs twice: once without its last step, and once complete. The complete output must begin with the shorter output, and the remainder must equal the bytes expected from the last step. For `fill:4095` followed by `str0:Hi`, the shorter run gives 4095 bytes and the complete run 4097, and the remainder is `wire("Hi")`. The H fills the buffer and the i goes into the empty one. If the i were lost, the remainder would be one byte and the comparison would fail.

The existing `Case` struct fits this without alteration, with `bytes` meaning the bytes of the last step, which a comment has to explain. I prefer that to a second struct with nearly the same members. I also want each case to prove that it really straddles the limit. The shorter output must be under 4096 bytes and the expected total above 4096, so a later change to a fill count cannot quietly turn a case into an ordinary one.

For the steps I choose ones that write several bytes: a string on the terminal and on the printer port, a cursor address cut after its first ESC and another cut between row and column, a counted move, the adapter's four-byte sequences, BACK, PAD and a repeated character. For BACK and PAD the lead is `fill:4092` plus a two-character field. The field writes an HT and two characters, which brings the total to 4095, so the verb's first byte is the one that fills the buffer. These expectations assume that filling the buffer does not disturb the position the verbs work from, which is probably so because BACK and PAD go by the length of the field.

In the table, PAD is tried at 5 after AB and at 1 after ABC. Neither value sits on the boundary. A comparison off by one could write a blank for `pad:3` after ABC and both present cases would still pass. With the new rows, `pad:3` must give just the field, since 3 - 3 is 0, and `pad:4` must give exactly one blank.

The cursor row in the table uses 5 and 10, well inside the screen. Test terminals have 24 rows and 80 columns unless a test asks for other sizes, so the last position is row 23 and column 79. With 32 added, these become 55 and 111, which are the characters 7 and o. I add that pair and the last column alone, and extend the comment on addresses so that the two characters can be read without an ASCII table.

The adapter cases cover 200, which is two full sequences and a rest, and 80, which is one full sequence. A count of 160 checks that two full sequences are not followed by an empty third one. A count of 79 checks the largest move below the limit, sent as o, and 120 to the right gives one full sequence and a rest of 40, sent as H. I leave out a rest of 1, because a single step might reasonably use the short ESC pair, and the rule stated in the comment does not settle that.

All of this belongs in the tests, and the program's behaviour stays as it is. When a size or prefix check fails, I stop that test at once with an ASSERT, because the `substr` that follows relies on the output being long enough. The prefix comparison uses `starts_with` and prints only the name of the case, since two dumps of four thousand filler bytes would bury the useful part of a failure.

@@ -25,7 +25,8 @@
 TEST(TermOutput, FieldsAndVerbsWriteExactBytes) {
   // Addresses and counts travel as the value plus 32: row 5 is '%' (37) and column 10 is '*' (42).
   // Through the adapter one sequence moves at most 80, sent as 'p' (112), so 200 is split into 80
-  // + 80 + 40, the last sent as 'H' (72).
+  // + 80 + 40, the last sent as 'H' (72). The last row of the screen, 23, is '7' (55) and the last
+  // column, 79, is 'o' (111); a count of 79 is the longest move that stays below a full sequence.
   const std::vector<Case> cases = {
       {"field after an HT", {"str1:AB"}, wire("\tAB")},
       {"field after STAY starts at the cursor", {"stay", "str1:AB"}, wire("AB")},
@@ -37,12 +38,19 @@
       {"REJECT after STAY only rings", {"stay", "reject"}, wire("\a")},
       {"PAD to the right of CHAR", {"str1:AB", "pad:5"}, wire("\tAB   ")},
       {"PAD left of CHAR writes nothing", {"str1:ABC", "pad:1"}, wire("\tABC")},
+      {"PAD exactly at CHAR writes nothing", {"str1:ABC", "pad:3"}, wire("\tABC")},
+      {"PAD one past CHAR writes one blank", {"str1:ABC", "pad:4"}, wire("\tABC ")},
       {"cursor row and column", {"cursor:5:10"}, wire("\x1bX%\x1bY*")},
+      {"cursor to the last row and column", {"cursor:23:79"}, wire("\x1bX7\x1bYo")},
+      {"cursor to the last column only", {"cursor:-1:79"}, wire("\x1bYo")},
       {"cursor column only", {"cursor:-1:0"}, wire("\x1bY ")},
       {"counted move without the adapter", {"dctl:7:3"}, wire("\x1b" "A\x1b" "A\x1b" "A")},
       {"a count of 0 writes nothing", {"dctl:9:0"}, ""},
       {"counted move through the adapter", {"adapter", "dctl:7:200"}, "\x1b$4p\x1b$4p\x1b$4H"},
       {"right through the adapter", {"adapter", "dctl:10:80"}, "\x1b$7p"},
+      {"adapter: just below a full sequence", {"adapter", "dctl:7:79"}, "\x1b$4o"},
+      {"adapter: two full sequences and no rest", {"adapter", "dctl:7:160"}, "\x1b$4p\x1b$4p"},
+      {"adapter: one full sequence and a rest", {"adapter", "dctl:10:120"}, "\x1b$7p\x1b$7H"},
       {"repeated character", {"repeat:c1"}, wire("AA")},
       {"repeated control pair", {"repeat:48"}, wire("\x1bH\x1bH")},
       {"CR as column address on model 8", {"model:8", "dctl:1:1"}, wire("\x1bY ")},
@@ -94,15 +102,53 @@
 
 TEST(TermOutput, BufferFlushesWhenFullOrAtALineFeed) {
   std::string err;
-  (void)probe_output({"fill:4095", "pending", "fill:1", "pending", "putc:41", "putc:0a", "pending",
-                      "putc:41", "putc:8a", "pending"},
-                     &err);
+  const std::string out =
+      probe_output({"fill:4095", "pending", "fill:1", "pending", "putc:41", "putc:0a", "pending",
+                    "putc:41", "putc:8a", "pending"},
+                   &err);
   // 4095 bytes still wait; the 4096th empties the buffer.
   EXPECT_NE(err.find("pending=4095\n> fill:1\n> pending\npending=0\n"), std::string::npos) << err;
   // A line feed left unflushed would show as 2 pending bytes, or as 1 if only the bytes before it
   // had gone out. The second round sends 8a, a line feed with bit 7 set.
   EXPECT_EQ(err.find("pending=1"), std::string::npos) << err;
   EXPECT_EQ(err.find("pending=2"), std::string::npos) << err;
+  // Both rounds must have reported, and reported an empty buffer.
+  EXPECT_NE(err.find("> putc:0a\n> pending\npending=0\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("> putc:8a\n> pending\npending=0\n"), std::string::npos) << err;
+  // An empty buffer is not enough: its bytes must have arrived, once and in order. That is 4096
+  // from the two fills and 4 from the putc steps.
+  ASSERT_EQ(out.size(), 4100u) << err;
+  // wire on both sides leaves bit 7 out of the comparison; only the characters count here.
+  EXPECT_EQ(wire(out.substr(4096)), wire("A\nA\n"));
+}
+
+// The buffer can also fill in the middle of a step. Here the last step of each case starts just
+// before the end of the 4096-byte buffer and runs over it, and bytes holds what that last step
+// writes. The steps before it are run once by themselves to learn what comes first, so the test
+// does not depend on the character that fill uses.
+TEST(TermOutput, AStepAcrossAFullBufferKeepsItsBytes) {
+  const std::vector<Case> cases = {
+      {"string", {"fill:4095", "str0:Hi"}, wire("Hi")},
+      {"string on the printer", {"port:2", "fill:4095", "str0:Hi"}, "Hi"},
+      {"cursor cut after the first ESC", {"fill:4095", "cursor:5:10"}, wire("\x1bX%\x1bY*")},
+      {"cursor cut between row and column", {"fill:4093", "cursor:5:10"}, wire("\x1bX%\x1bY*")},
+      {"counted move cut between two pairs", {"fill:4094", "dctl:7:3"}, wire("\x1b" "A\x1b" "A\x1b" "A")},
+      {"counted move through the adapter", {"adapter", "fill:4095", "dctl:7:200"}, "\x1b$4p\x1b$4p\x1b$4H"},
+      // The field adds an HT and two characters, so the verb starts at byte 4096.
+      {"BACK", {"fill:4092", "str1:AB", "back"}, wire("\x1b" "D\x1b" "D")},
+      {"PAD", {"fill:4092", "str1:AB", "pad:5"}, wire("   ")},
+      {"repeated character", {"fill:4095", "repeat:c1"}, wire("AA")},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lead(c.steps.begin(), c.steps.end() - 1);
+    const std::string before = probe_output(lead);
+    // The case is only worth running if its last step really crosses the end of the buffer.
+    ASSERT_LT(before.size(), 4096u) << c.what;
+    ASSERT_GT(before.size() + c.bytes.size(), 4096u) << c.what;
+    const std::string out = probe_output(c.steps);
+    ASSERT_TRUE(out.starts_with(before)) << c.what;
+    EXPECT_EQ(out.substr(before.size()), c.bytes) << c.what;
+  }
 }
 
 TEST(TermOutput, AWriteErrorEndsTheSessionOnce) {
